The clipboard sync tests run two devices at most, although the service promises to send a copy to every connected peer. A service that reached one peer only, or that passed one peer's value on to another, would satisfy them. They also ignore what a manual sync reports, so a withheld secret could be reported as a normal sync unnoticed. Please cover one device linked to two others: text and images reaching both, no passing on, each receiver obeying its own auto sync setting, and manual sync reaching both. Also check the outcome of every manual sync.

The fixture in this test file builds two devices, Desk and Laptop, and every test that links devices links that one pair. With a single peer, the statements "the value reached the peer" and "the value reached every peer" are the same statement. ClipboardSyncService is documented to broadcast local changes to its connected peers, and a manual sync is documented to go to every connected peer. Neither promise can be told apart from a weaker one while only one peer exists.

Suppose Desk copies a text and the service sends it only to the first connected peer. Under the present fixture Laptop is the first and only peer, so its history reaches one entry and the check passes. With a second receiver, Phone, the same faulty service leaves one of the two histories empty. The wait for one entry on that device then runs out and the test fails, which is the difference I want.

The opposite mistake is also hidden. A value that Laptop sends is written to Desk's clipboard, where Desk's own watcher polls it. If Desk mistook it for a local copy, it would broadcast it again. With two devices that shows up as an echo to the sender. A service that excluded the sender but still forwarded the value to others would look correct. Only a device linked to two peers that have no link to each other can show that kind of relay.

The second gap is in the manual sync calls. manualSync returns a ManualSync value, either done or secretWithheld, and await hands that value back. The present calls stand as bare statements, so the result is discarded. In the secrets test, a manual sync that withheld the password but returned done passes today, because the checks after it look at histories and received messages. Comparing the result with ManualSync::secretWithheld makes that case fail.

The same applies in the other direction. With Laptop's auto sync off, the test asks for three manual syncs: one with the text "mine", one with an image, and one with an empty text. None of these contents is marked secret, so done is the right answer for all three. For the empty text nothing is sent, but nothing is withheld as a secret either, and the enum has no third value. I expect done there as well.

For the topology I add a third device in a fixture derived from the present one, rather than putting it into the shared fixture. Each ClipNode brings up a store, an identity and a listening service, and the two-device tests have no use for another one. The derived SetUp calls the base SetUp first, so Desk and Laptop are started as before. It then starts Phone's sync and links Desk to Laptop and Desk to Phone, storing names on both links.

I leave out a link between Laptop and Phone on purpose. If they were connected, a value from Laptop would reach Phone directly, and the test could not say whether Desk had relayed it. I wrap both link steps in ASSERT_NO_FATAL_FAILURE, because the connect helper reports trouble through fatal assertions that end only the helper. A failed link then stops the setup where it happens, before the test body can produce misleading failures about missing clipboard entries.

Several of the new checks ask the same three questions: whether the history reached a given size, whether its newest entry has the expected text, and whether it carries the expected device name. I put them in one helper, expectReceived, built on waitForHistory, which already rejects a history that is larger than expected. The helper adds a trace with the receiving device's name, since a failure inside a loop over two peers would otherwise not say which of them missed the value.

The first case sends a text and then an image from Desk. Both receivers must record each one under the name Desk and have it on their clipboard. Desk's own history must hold exactly two entries afterwards. Four entries would mean that the value is recorded once per peer instead of once per copy. I wait 300 ms before that last check so that any echo has time to arrive, since the watchers in these tests poll every 20 ms, and Desk must have received no message at all.

The relay case starts at the outer devices. Laptop copies "from the laptop", and Desk records it under Laptop and writes it to its clipboard. After 300 ms Phone must have no message, no history and an empty clipboard. Then Phone copies "from the phone", which must become Desk's second entry. Laptop must still have received nothing, with its single entry being its own copy. Checking both directions matters because a relay could depend on the order in which the peers connected.

Receiving is a decision for each device, so I also want different settings side by side. Phone turns auto sync off and puts "kept" on its clipboard, and then Desk copies "shared". Both peers record "shared", but only Laptop has it on the clipboard, while Phone still holds "kept". The setting is changed before Phone's own text is written, so that no poll can treat "kept" as something to send. Desk must therefore have received no message either.

For the manual sync I turn auto sync off on the sender. That separates the two paths: without it, the automatic broadcast would deliver the text and the manual call would prove nothing. The test waits for the watcher's changes signal and another 100 ms, then checks that neither peer has received a message. After that the manual sync must return done, and "on request" must arrive at both peers as their first entry, while Desk records it once.

The same test then replaces the clipboard with a secret text and asks for another manual sync. The result must be secretWithheld, and after 200 ms each peer must still have exactly one received message. This complements the existing secrets test, which has one receiver: it shows that the reported outcome and the absence of traffic agree for both links. I count received messages rather than history entries, because a secret that reached a peer and was then dropped there would still be a leak.

I considered covering a peer that drops out and comes back. That depends on the retry schedule of the connection service, which probably has tests of its own, and it would make these cases slow or sensitive to timing. I also leave the existing checks and waits as they are. The present manual sync calls gain a comparison around the same await, so the order of events in those tests does not change. The service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -65,6 +65,18 @@
         && node.history().size() == size;
 }
 
+using ManualSync = ClipboardSyncService::ManualSync;
+
+// Checks that the node comes to hold size entries, the newest this text under this device's name.
+void expectReceived(const ClipNode &node, size_t size, const QString &text, const QString &from)
+{
+    SCOPED_TRACE(node.node.identity.deviceName().toStdString());
+    ASSERT_TRUE(waitForHistory(node, size));
+    const ClipboardItem newest = node.history().front();
+    EXPECT_EQ(newest.contentText(), text);
+    EXPECT_EQ(newest.sourceDevice, from);
+}
+
 Json clipboardMessage(Json payload)
 {
     Json message = Json::object();
@@ -84,6 +96,21 @@
 
     ClipNode a{QStringLiteral("Desk")};
     ClipNode b{QStringLiteral("Laptop")};
+};
+
+// Three devices: a is connected to both others, which have no link to each other.
+class ClipboardHubTest : public ClipboardSyncTest
+{
+protected:
+    void SetUp() override
+    {
+        ClipboardSyncTest::SetUp();
+        c.sync.start();
+        ASSERT_NO_FATAL_FAILURE(connect(a, b, true));
+        ASSERT_NO_FATAL_FAILURE(connect(a, c, true));
+    }
+
+    ClipNode c{QStringLiteral("Phone")};
 };
 
 } // namespace
@@ -148,7 +175,7 @@
     EXPECT_EQ(b.sync.pendingRemote(), std::nullopt);
 
     // A manual sync sends whatever the setting says, even a text already seen.
-    await(b.sync.manualSync());
+    EXPECT_EQ(await(b.sync.manualSync()), ManualSync::done);
     ASSERT_TRUE(waitForHistory(a, 2));
     EXPECT_EQ(a.history().front().contentText(), QStringLiteral("mine"));
     EXPECT_EQ(a.history().front().sourceDevice, QStringLiteral("Laptop"));
@@ -158,11 +185,11 @@
     // With no text the image goes; with nothing at all, nothing is recorded or sent.
     const QByteArray image = png(Qt::magenta);
     ASSERT_TRUE(b.clipboard.writeImage(image));
-    await(b.sync.manualSync());
+    EXPECT_EQ(await(b.sync.manualSync()), ManualSync::done);
     ASSERT_TRUE(waitForHistory(a, 3));
     EXPECT_EQ(QByteArray::fromBase64(a.history().front().content), image);
     ASSERT_TRUE(b.clipboard.writeText(QString()));
-    await(b.sync.manualSync());
+    EXPECT_EQ(await(b.sync.manualSync()), ManualSync::done);
     QTest::qWait(100);
     EXPECT_EQ(a.history().size(), 3u);
     EXPECT_EQ(b.history().size(), 3u);
@@ -290,7 +317,7 @@
     a.clipboard.writeSecretText(password);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("秘密")) == 1; }, 5000)); // seen
     QTest::qWait(200); // many polls
-    await(a.sync.manualSync());
+    EXPECT_EQ(await(a.sync.manualSync()), ManualSync::secretWithheld);
     QTest::qWait(200);
     EXPECT_TRUE(a.history().empty());
     EXPECT_TRUE(b.node.received.empty());
@@ -303,3 +330,76 @@
     ASSERT_TRUE(waitForHistory(b, 1));
     EXPECT_EQ(b.history().front().contentText(), password);
 }
+
+// A copy goes to every connected peer and is recorded once here, however many there are.
+TEST_F(ClipboardHubTest, CopyReachesEveryPeerAndIsRecordedOnce)
+{
+    ASSERT_TRUE(a.clipboard.writeText(QStringLiteral("for both")));
+    for (ClipNode *peer : {&b, &c}) {
+        expectReceived(*peer, 1, QStringLiteral("for both"), QStringLiteral("Desk"));
+        EXPECT_EQ(peer->clipboardText(), QStringLiteral("for both"));
+    }
+
+    const QByteArray image = png(Qt::darkGreen);
+    ASSERT_TRUE(a.clipboard.writeImage(image));
+    for (ClipNode *peer : {&b, &c}) {
+        ASSERT_TRUE(waitForHistory(*peer, 2));
+        EXPECT_EQ(peer->clipboard.readImage().value(), image);
+        EXPECT_EQ(peer->history().front().sourceDevice, QStringLiteral("Desk"));
+    }
+    QTest::qWait(300); // many polls
+    EXPECT_EQ(a.history().size(), 2u);
+    EXPECT_TRUE(a.node.received.empty());
+}
+
+// What a peer sends is written to the clipboard here, but not passed on to the other peer.
+TEST_F(ClipboardHubTest, PeersValueIsNotPassedOn)
+{
+    ASSERT_TRUE(b.clipboard.writeText(QStringLiteral("from the laptop")));
+    expectReceived(a, 1, QStringLiteral("from the laptop"), QStringLiteral("Laptop"));
+    EXPECT_EQ(a.clipboardText(), QStringLiteral("from the laptop"));
+    QTest::qWait(300); // many polls
+    EXPECT_TRUE(c.node.received.empty());
+    EXPECT_TRUE(c.history().empty());
+    EXPECT_EQ(c.clipboardText(), QString());
+
+    ASSERT_TRUE(c.clipboard.writeText(QStringLiteral("from the phone")));
+    expectReceived(a, 2, QStringLiteral("from the phone"), QStringLiteral("Phone"));
+    QTest::qWait(300);
+    EXPECT_TRUE(b.node.received.empty());
+    EXPECT_EQ(b.history().size(), 1u);
+}
+
+TEST_F(ClipboardHubTest, EachPeerFollowsItsOwnAutoSync)
+{
+    ASSERT_TRUE(c.node.store.setSetting(QStringLiteral("auto_sync"), false));
+    ASSERT_TRUE(c.clipboard.writeText(QStringLiteral("kept")));
+    ASSERT_TRUE(a.clipboard.writeText(QStringLiteral("shared")));
+    for (const ClipNode *peer : {&b, &c})
+        expectReceived(*peer, 1, QStringLiteral("shared"), QStringLiteral("Desk"));
+    EXPECT_EQ(b.clipboardText(), QStringLiteral("shared"));
+    EXPECT_EQ(c.clipboardText(), QStringLiteral("kept"));
+    EXPECT_TRUE(a.node.received.empty());
+}
+
+TEST_F(ClipboardHubTest, ManualSyncReachesEveryPeerButWithholdsSecrets)
+{
+    ASSERT_TRUE(a.node.store.setSetting(QStringLiteral("auto_sync"), false));
+    QSignalSpy polled(&a.watcher, &ClipboardWatcher::changes);
+    ASSERT_TRUE(a.clipboard.writeText(QStringLiteral("on request")));
+    ASSERT_TRUE(polled.wait(5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(b.node.received.empty());
+    EXPECT_TRUE(c.node.received.empty());
+
+    EXPECT_EQ(await(a.sync.manualSync()), ManualSync::done);
+    for (const ClipNode *peer : {&b, &c})
+        expectReceived(*peer, 1, QStringLiteral("on request"), QStringLiteral("Desk"));
+    EXPECT_EQ(a.history().size(), 1u);
+
+    a.clipboard.writeSecretText(QStringLiteral("for this device"));
+    EXPECT_EQ(await(a.sync.manualSync()), ManualSync::secretWithheld);
+    QTest::qWait(200);
+    EXPECT_EQ(b.node.received.size(), 1u);
+    EXPECT_EQ(c.node.received.size(), 1u);
+}
